The vocal benchmarks measure only a 44.1 kHz track, but plenty of music arrives at 48 or 96 kHz. The cost per minute or second of audio should depend on the rate, because both detectors work on blocks of a fixed number of frames. Please have the import timeline and the live detector benchmarks each report their costs at 44.1, 48 and 96 kHz, with the rate readable in the benchmark name. The live figures should cover the same stretch of the track at every rate, so that they can be compared. What is measured at 44.1 kHz should stay as it is.

Both benchmarks take their audio from `track()`, which builds one five-minute track and holds it in a function-local static. The `TrackSpec` there sets only `seconds`, so the rate is the generator's default of 44100 Hz. Nothing in either benchmark can ask for another rate, and the opening comment states 44.1 kHz as a fixed property of the whole measurement.

That matters because the counters are normalised per audio time while the work is done per frame. `FrequencyBasedVocalDetector` declares a hop of 2048 frames, so one minute of audio is about 1292 hops at 44.1 kHz and about 2812 at 96 kHz. The live analyser makes one call per 4096-frame block, which is about 10.8 calls per second at 44.1 kHz and 23.4 at 96 kHz. A single figure at the lowest of these rates therefore probably understates what a 96 kHz file costs. Scaling it by hand would be a guess, since the width of each bin changes as well and with it the number of bins the detectors look at in each frequency band.

I make the sample rate a benchmark argument. One list, `kSampleRates`, feeds both registrations, so the two benchmarks cannot drift apart in what they cover. Naming the argument `hz` gives names such as `BM_ImportVocalTimeline/hz:48000/iterations:5`, and the usual benchmark filter can then pick one rate. The alternative is a separate function per rate, but that would repeat the measuring loops for no gain. A command-line option would need its own parsing in place of `BENCHMARK_MAIN` and would show only one rate per run.

`track()` then needs the rate as a parameter and has to keep more than one result. A `std::map` keyed by the rate fits: each track is generated on first use, the second benchmark reuses it, and references into a map stay valid as other entries are added. Memory deserves some care here. One channel of 300 seconds at 96 kHz is 115.2 MB of float, and the generator returns stereo. Both benchmarks read only `channelData[0]`, so I keep just that channel and set `channels` to 1 to match. `frames()` takes its count from the first channel, so it is unaffected.

The live benchmark hides a trap in its limit of 2000 spectra. At 44.1 kHz, 2000 blocks of 4096 frames span about 186 seconds, which takes in the generated track's intro, main part, breakdown, build and drop. At 96 kHz the same 2000 blocks span only about 85 seconds. At the default 124 bpm that is roughly 44 bars, and it ends inside the breakdown, before the build and the drop. The two figures would then differ partly because the music differs, which is exactly what a comparison by rate must avoid.

So I scale the limit with the rate: `2000 * a.sampleRate / 44100.0`, truncated. At 44100 this gives exactly 2000, so the 44.1 kHz run uses the same spectra as now. At 48000 it gives 2176 and at 96000 it gives 4353, and both again span about 186 seconds. The five-minute track holds 7031 full blocks at 96 kHz, so the limit still applies there and the loop does not run out of audio early.

The call to `analyze` also has to change. It passes no rate, and the declaration defaults to 44100.0 and says that the bins span zero to half the sample rate. With 2048-point spectra, bin 12 sits at about 258 Hz at 44.1 kHz but at 562.5 Hz at 96 kHz. Leaving the default in place would make the engine look for voice in the wrong bins and time work that the real case would not do. I pass `nullptr` for the genre, which is that parameter's default, and then `a.sampleRate`. At 44.1 kHz both arguments equal today's defaults.

The inner loop still makes 1000 calls per iteration over 20 iterations. Those 20000 calls are ten whole passes over the spectra at 44.1 kHz, but about 9.2 passes at 48 kHz and 4.6 at 96 kHz, so the opening of the track weighs slightly more at the higher rates. I accept that, because changing the call count would alter what each iteration's wall time means. `callsPerSecond` already derives from `a.sampleRate`, so `cpu_s_per_audio_s` follows the rate without further work.

The visible side effect is that the existing benchmark names gain an `hz:44100` part, so anything that compares results by exact name needs the new one. A run also takes longer, since it generates three tracks and measures six cases. There is no result to assert in a test. The useful check is that all six names appear and that the 44.1 kHz counters stay within their usual noise.

@@ -1,4 +1,5 @@
-// Vocal analysis costs on a generated five-minute dance track (44.1 kHz):
+// Vocal analysis costs on a generated five-minute dance track, each measured at 44.1, 48 and 96 kHz
+// (the `hz` argument in the benchmark's name; --benchmark_filter=hz:48000 runs one rate):
 //  - BM_ImportVocalTimeline: the import's frequency-based timeline; counter cpu_s_per_audio_min.
 //  - BM_LiveVocalEngine: one live detector call on the live analyser's 1024-bin spectra; counter
 //    cpu_s_per_audio_s at the analyser's rate of one call per 4096-frame block.
@@ -10,17 +11,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const ryvo::DecodedAudio& track() {
-    static const ryvo::DecodedAudio audio = [] {
-        ryvo::trackgen::TrackSpec spec;
-        spec.seconds = 300;
-        return ryvo::trackgen::generateTrack(spec).audio;
-    }();
-    return audio;
+// The sample rates every benchmark here runs at, in Hz.
+const std::vector<int64_t> kSampleRates{44100, 48000, 96000};
+
+// The track at one sample rate, generated on first use and kept for the next benchmark. Only the
+// first channel is kept, the one the benchmarks read: five minutes at 96 kHz are 115 MB a channel.
+const ryvo::DecodedAudio& track(int64_t sampleRate) {
+    static std::map<int64_t, ryvo::DecodedAudio> tracks;
+    const auto found = tracks.find(sampleRate);
+    if (found != tracks.end()) return found->second;
+    ryvo::trackgen::TrackSpec spec;
+    spec.seconds = 300;
+    spec.sampleRate = double(sampleRate);
+    ryvo::DecodedAudio audio = ryvo::trackgen::generateTrack(spec).audio;
+    audio.channelData.resize(1);
+    audio.channels = 1;
+    return tracks.emplace(sampleRate, std::move(audio)).first->second;
 }
 
 double cpuSeconds() {
@@ -30,7 +44,7 @@
 }
 
 void BM_ImportVocalTimeline(benchmark::State& state) {
-    const auto& a = track();
+    const auto& a = track(state.range(0));
     const double minutes = double(a.frames()) / a.sampleRate / 60.0;
     double cpu = 0;
     int runs = 0;
@@ -42,15 +56,18 @@
     }
     state.counters["cpu_s_per_audio_min"] = cpu / runs / minutes;
 }
-BENCHMARK(BM_ImportVocalTimeline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportVocalTimeline)->ArgName("hz")->ArgsProduct({kSampleRates})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LiveVocalEngine(benchmark::State& state) {
-    const auto& a = track();
+    const auto& a = track(state.range(0));
     // The spectra the live analyser would hand over: newest 2048 samples of each 4096-frame block.
+    // They cover the same stretch of the track at every rate (2000 blocks at 44.1 kHz, about
+    // 186 s), so the rates are compared on the same music.
+    const size_t maxSpectra = size_t(2000 * a.sampleRate / 44100.0);
     std::vector<std::vector<float>> spectra;
     ryvo::fft::RealFFT fft(2048);
     const auto window = ryvo::fft::hannWindow(2048, true);
-    for (int64_t at = 4096; at <= a.frames() && spectra.size() < 2000; at += 4096) {
+    for (int64_t at = 4096; at <= a.frames() && spectra.size() < maxSpectra; at += 4096) {
         for (int i = 0; i < 2048; ++i) fft.input()[i] = a.channelData[0][size_t(at - 2048 + i)] * window[size_t(i)];
         fft.forward();
         std::vector<float> s(1024);
@@ -65,7 +82,8 @@
     for (auto _ : state) {
         const double start = cpuSeconds();
         for (int i = 0; i < 1000; ++i, ++k) {
-            benchmark::DoNotOptimize(engine.analyze(spectra[k % spectra.size()].data(), 1024, double(k), 0.5f));
+            benchmark::DoNotOptimize(engine.analyze(spectra[k % spectra.size()].data(), 1024, double(k), 0.5f,
+                                                    nullptr, a.sampleRate));
         }
         cpu += cpuSeconds() - start;
         calls += 1000;
@@ -74,7 +92,7 @@
     state.counters["cpu_us_per_call"] = cpu / double(calls) * 1e6;
     state.counters["cpu_s_per_audio_s"] = cpu / double(calls) * callsPerSecond;
 }
-BENCHMARK(BM_LiveVocalEngine)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LiveVocalEngine)->ArgName("hz")->ArgsProduct({kSampleRates})->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
